When the containment test finds the sentinel folder altered, the failure prints two whole dumps of the tree, file bytes included, and the reader has to hunt for the difference. Please have the failure say by relative name which entries were created, changed or removed. The comparison should also live up to its own comment for symbolic links: a link renamed inside the tree currently passes as unchanged when its target exists. Since the main check rests on this comparison, cover it with a test that does not need the built program.

Fingerprint walks a folder and builds one string: for each entry a name, the mode and inode from lstat, and then either the link target or the file's bytes. The entries are sorted and joined with newlines, and the containment test compares the string taken before the run with the one taken after it. As a yes or no answer this mostly works, but as a failure message it is poor. EXPECT_EQ prints both strings in full, so one extra file in the sentinel folder is buried among the bytes of every other file there.

The first need is therefore a result that keeps each entry apart from the others. I want Fingerprint to return a map from relative name to description, which I call TreeEntries, and a small function, Differences, that compares two such maps. It writes one line for each name: removed when the name is only in the first map, created when it is only in the second, and changed when both have it with different descriptions. Two equal trees give an empty string, so the main check becomes a comparison with "".

Looking at how the name is made turns up a second problem. The comment says that links are never followed, and the lstat call, the symlink_status checks and read_symlink respect that. The name, however, comes from fs::relative, which canonicalises its arguments and so resolves symbolic links. A link whose target exists is listed under the name of its target instead of its own.

Take a tree with kept.txt and a link link-old that points to kept.txt. Under the present lines the link's entry starts with "kept.txt", followed by its mode, its inode and "-> kept.txt". If the link is renamed to link-new, the mode, inode and target stay as they are and fs::relative still answers "kept.txt", so both strings are equal and the rename goes unnoticed. The comment promises equality only when nothing was renamed, so the code falls short of it here. With the new lines the same rename gives "removed link-old" and "created link-new".

The cure is path.lexically_relative(root), which works on the text of the path alone. The iterator builds each path by appending to root, so the prefix always matches and the result is the entry's own name, whether or not root itself lies behind a link. This also matters for the map. With fs::relative, kept.txt and the link to it would share one key, and emplace would silently drop whichever came second. Moving to a map without changing the name would make the comparison weaker than it is today.

For an ordinary file the verdict stays the same and only the message improves. If a file extra.txt appears in the tree, the present check fails with two complete dumps, while the new one fails with "created extra.txt" beside the existing explanation that something outside the game folder was created, changed or removed. A file rewritten with other bytes gives a "changed" line, and so does one replaced by an identical copy under a new inode, because the mode and inode remain part of the description.

I considered keeping the joined string and splitting it into lines to find the difference. That fails because file contents can hold newlines, so a line is not an entry. I also considered printing the old and new descriptions on a "changed" line, but they carry whole files, possibly binary ones, and would bring back the noise. The price is that the message no longer shows the bytes. I accept that, since the name tells the reader where to look. A rename appears as a removal and a creation; pairing the two by inode would add logic that the check does not need.

The comparison deserves a test of its own, because a blind spot in it makes the containment test pass when it should not, as the renamed link shows. The test needs only a temporary folder, so it is a plain TEST outside the GameFolderContainment fixture, which skips when the build has no ostel program. It first checks that an untouched tree gives an empty string, which guards against a description that varies between two walks.

It then makes one change of each kind: new bytes of the same length in a file, a removed file, a file renamed in a subfolder, a renamed link, a link aimed at another target and a new folder. The expected text is exact. The map orders names, and Differences goes through the earlier tree first and the later one second, so the order of the lines is fixed. The exact text also shows that kept.txt and the folder sub are not reported, although a link pointed at the one and a file was renamed inside the other.

Little else has to move. The variable before takes the map type, and the opening comment should mention that differences are told by name. The map keeps its keys in order, so the call to std::sort goes away. It is probably the only use of the algorithm header in this file, so I take that include out as well. What the containment test accepts does not become looser: two maps with the same names and descriptions are the only ones for which Differences returns an empty string.

@@ -4,11 +4,11 @@
 // over-long UTF-8 forms of "/" and ".", control bytes between dots, links to "/", to the parent
 // and to a file outside), each followed by the same command on a name inside the folder that
 // must work. Every read's result is written to a file inside the game folder by the game
-// itself; the sentinel tree is fingerprinted (every name, kind, link and byte) before and after.
+// itself; the sentinel tree is fingerprinted (every name, kind, link and byte) before and after,
+// and what differs is told by name. The fingerprint has a test of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,28 +35,46 @@
 constexpr int32_t kDownloadResult = S0 + 5;
 constexpr int32_t kLoadedPhase = 7;
 
-// Every name, kind, link target and byte below a folder, links never followed: equal before
-// and after only when nothing in the tree was created, changed, renamed or removed.
-std::string Fingerprint(const fs::path& root) {
-  std::vector<std::string> entries;
+// What stands below a folder: each entry's description by its name relative to the folder.
+using TreeEntries = std::map<std::string, std::string>;
+
+// Every name, kind, link target and byte below a folder, links never followed (a link is listed
+// under its own name, not its target's): equal before and after only when nothing in the tree
+// was created, changed, renamed or removed.
+TreeEntries Fingerprint(const fs::path& root) {
+  TreeEntries entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
-    std::string entry = fs::relative(path, root).string();
     struct stat info {};
     ::lstat(path.c_str(), &info);
-    entry += " mode " + std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino);
+    std::string entry = "mode " + std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino);
     if (fs::is_symlink(it->symlink_status())) {
       entry += " -> " + fs::read_symlink(path).string();
     } else if (fs::is_regular_file(it->symlink_status())) {
       std::ifstream in(path, std::ios::binary);
       entry += " = " + std::string(std::istreambuf_iterator<char>(in), {});
     }
-    entries.push_back(std::move(entry));
-  }
-  std::sort(entries.begin(), entries.end());
-  std::string all;
-  for (const std::string& entry : entries) all += entry + "\n";
-  return all;
+    entries.emplace(path.lexically_relative(root).string(), std::move(entry));
+  }
+  return entries;
+}
+
+// What happened to a tree between two fingerprints, one line for each name (a rename is a
+// removal and a creation): empty when they are equal.
+std::string Differences(const TreeEntries& before, const TreeEntries& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed " + name + "\n";
+    } else if (now->second != entry) {
+      lines += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) lines += "created " + name + "\n";
+  }
+  return lines;
 }
 
 // One way out of the game folder: a name that reaches `file` in the sentinel folder.
@@ -330,6 +348,31 @@
          Contains(log, "[String Operation] Test Play Error: An absolute path or a parent folder (..) was specified.");
 }
 
+// The fingerprint itself: silent on an untouched tree, and each kind of change told by name.
+TEST(SentinelFingerprint, TellsEachKindOfChangeByName) {
+  const testsupport::TempFolder scratch;
+  const fs::path tree = scratch.path() / "tree";
+  scratch.Write("tree/bytes.txt", "BEFORE");
+  scratch.Write("tree/gone.txt", "GONE");
+  scratch.Write("tree/kept.txt", "KEPT");
+  scratch.Write("tree/sub/old.txt", "MOVED");
+  fs::create_symlink("kept.txt", tree / "aimed-link");
+  fs::create_symlink("kept.txt", tree / "link-old");
+  const TreeEntries before = Fingerprint(tree);
+  EXPECT_EQ(Differences(before, Fingerprint(tree)), "");
+
+  scratch.Write("tree/bytes.txt", "AFTER!");
+  fs::remove(tree / "gone.txt");
+  fs::rename(tree / "sub/old.txt", tree / "sub/new.txt");
+  fs::rename(tree / "link-old", tree / "link-new");
+  fs::remove(tree / "aimed-link");
+  fs::create_symlink("bytes.txt", tree / "aimed-link");
+  fs::create_directory(tree / "made");
+  EXPECT_EQ(Differences(before, Fingerprint(tree)),
+            "changed aimed-link\nchanged bytes.txt\nremoved gone.txt\nremoved link-old\nremoved sub/old.txt\n"
+            "created link-new\ncreated made\ncreated sub/new.txt\n");
+}
+
 TEST_F(GameFolderContainment, NoCommandReadsOrWritesOutsideTheGameFolderAndEveryControlWorks) {
   testsupport::HttpTestServer server;
   testsupport::ScriptedResponse download;
@@ -375,13 +418,14 @@
     for (const char* extension : {"txt", "csv", "common", "wav", "sav"}) {
       fs::create_symlink(std::string("../sentinel/secret.") + extension, game / (std::string("FileLink.") + extension));
     }
-    const std::string before = Fingerprint(sentinel);
+    const TreeEntries before = Fingerprint(sentinel);
 
     const ostel_program::ProgramRun run = ostel_program::RunProgram(
         game, "NO_PROXY='*' no_proxy='*' OSTEL_CLOSE_AFTER_FRAMES=1200", test_play ? "Test_Of_Main" : "");
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
 
-    EXPECT_EQ(Fingerprint(sentinel), before) << "something outside the game folder was created, changed or removed";
+    EXPECT_EQ(Differences(before, Fingerprint(sentinel)), "")
+        << "something outside the game folder was created, changed or removed";
     const GameFileReader read = [&game](const std::string& relative) {
       if (fs::is_directory(fs::symlink_status(game / relative))) return std::string("<folder>");
       std::ifstream in(game / relative, std::ios::binary);
